The country data creation tests hand KTCDF_Create outputs preset to a value it must replace, yet an output left untouched can pass unnoticed, or be used as a real handle. An unwritten output should fail the test, and the failing-variation case should also require a null layout.

Create presets cd_ and layout_ to the fixture's own address, and its comment says that the call must replace that value. Nothing in Create checks this, because it returns the status of KTCDF_Create directly. The preset value is not null, so a test that only compares cd_ with nullptr after a success takes it for a handle and then reads the fixture's memory as a CountryData. AFailingVariationLeavesNoTemplates has a related gap: after the second failure it looks at cd_ and the block count but not at layout_.

I keep the status in a local variable and compare both outputs with the preset value before returning. An output still at that value is reported with ADD_FAILURE and set to nullptr, so a later null check in the test stops on it instead of letting it through. Presetting nullptr instead would be simpler, but then a failing creation that never writes its outputs would look correct. Checking in Create also covers the first of two consecutive creations, whose outputs are replaced by the second before the test looks at them.

Take a call that returns KT_OK but leaves cd_ alone. Today cd_ holds the fixture's address, so a comparison with nullptr finds a handle. With the check, the test fails with a message that names the handle and the status, and cd_ is nullptr. Now take the failing variation, with KT_ERR_FMT_TOO_MANY_LINES returned, cd_ null and layout_ untouched. Today that test passes, provided the block count matches. With the check in Create it fails, and the added expectation on layout_ also catches a layout pointer that is written but not null.

The documented contract of KTCDF_Create supports both checks: a success stores the handle and the default layout, and a failure sets both outputs to NULL. Even the generic model, which has no layout, writes NULL there, so a correct implementation never leaves the preset value behind. The check in Create deliberately does not decide whether null is right for a given status, since the individual tests state that themselves. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller still gets the real status to compare.

@@ -67,13 +67,25 @@
     }
 
     // KTCDF_Create on the connection (default: the test's client) with both
-    // outputs set to a value the call must replace.
+    // outputs set to a value the call must replace. An output still at that
+    // value afterwards fails the test and becomes NULL, so that a test's
+    // check for NULL does not take it for a handle.
     StatusCode Create(const char *dataId, uint64_t flags = kCaptureFlags, CommsConnection *connection = nullptr,
                       const char *language = "044") {
         Release();
         cd_ = reinterpret_cast<CountryData *>(this);
         layout_ = reinterpret_cast<FormatSpec *>(this);
-        return KTCDF_Create(&cd_, &layout_, connection != nullptr ? connection : client_, dataId, language, flags);
+        const StatusCode status =
+            KTCDF_Create(&cd_, &layout_, connection != nullptr ? connection : client_, dataId, language, flags);
+        if (cd_ == reinterpret_cast<CountryData *>(this)) {
+            ADD_FAILURE() << "handle output not written, status " << status;
+            cd_ = nullptr;
+        }
+        if (layout_ == reinterpret_cast<FormatSpec *>(this)) {
+            ADD_FAILURE() << "layout output not written, status " << status;
+            layout_ = nullptr;
+        }
+        return status;
     }
 
     void Release() {
@@ -247,6 +259,7 @@
     const uint64_t blocks = Usage().qwDataCount;
     EXPECT_EQ(Create("GBR"), KT_ERR_FMT_TOO_MANY_LINES);
     EXPECT_EQ(cd_, nullptr);
+    EXPECT_EQ(layout_, nullptr);
     EXPECT_EQ(Usage().qwDataCount, blocks);
 }
 
